When several connections trace at the same time, the lines of one statement batch can be split up by lines from other threads. Only the first line of a batch carries its time and size, the others read 0 ms, so a stray line can no longer be matched to its batch. The lines of one batch should stand next to each other in the trace file, in order, and all carry the same local time, whatever other connections in the process are doing. The line layout, the outcomes, single-call lines and the errors passed on stay as they are.

The trace is only useful if a reader can tell which lines belong together. For a single call this is simple, because one call gives one line. A batch gives one line per entry, and those lines depend on each other: the first carries the time of the whole batch and the tag with the batch size, while the rest carry 0.0 as their time and no tag.

The weak point is the way the lines reach the file. `ExecuteBatch` calls `Write` once per entry, and `Write` takes `TraceLock()`, opens the file, prints one line, closes the file and releases the lock. Between two entries the lock is free. Any other thread waiting to trace something may take it there, and its line lands inside the batch. The lock keeps each line whole, but it does nothing for a group of lines.

This matters because a line does not say which connection it came from. It holds the local time, the elapsed milliseconds, the outcome and the statement. Once a foreign line sits inside a batch, or two batches interleave, the reader has to guess which 0.000 ms lines go with which "batch of" tag. The trace is meant to follow every connection, so concurrent writers are the normal case.

The local time has a related flaw. `Write` calls `LocalTimeNow()` for every line, so the entries of one batch may show different milliseconds although they went to the inner engine as one call. The later times only say when the trace got round to printing those lines.

Take a batch of 3 that ends in a select of 5 rows, takes 4.200 ms in total, and finishes while another thread commits. Under the present lines the file may show "4.200 ms, - (batch of 3)" at 10:00:00.120, then the other thread's COMMIT at .121, then "0.000 ms, -" at .121 and "0.000 ms, 5 rows" at .122. With the new lines the three batch lines follow each other, all stamped .120, and the COMMIT stands entirely before or entirely after them.

The smallest idea is to hold the lock in `ExecuteBatch` around the loop. That deadlocks or worse, because `Write` locks the same plain `std::mutex` again on the same thread, which is undefined behaviour. A recursive mutex would avoid that, but the file would still be opened and closed once per entry, now with every other thread shut out for the whole sequence. I would rather make the group of lines the unit that gets written.

So I add a small class in the unnamed namespace, `TTraceLines`. `Add` builds one line in memory without its local time, and `AppendTo` writes everything collected under one hold of the lock and one opening of the file. Because the class is local to the source file, the declaration of `TTracingEngine` does not change. `Write` keeps its signature and becomes the one-line case of the same path, so the layout of a line is defined in a single place.

The point at which the clock is read needs care. It would be easy to take the local time when the group is created, but then a thread could read the clock, wait for the lock and write an older time below a newer one. At present the time is read inside the lock, after the file has been opened. `AppendTo` keeps that order and only reads it once per group, so groups still appear in the order of their times as long as the system clock itself does not step back.

Building the lines before taking the lock also keeps the hold short. The copying done by `OneLine` now happens while other threads are free to write, and only the printing remains inside. The price is that a batch's statements are all copied in memory at the same time, where one copy at a time is enough today, and that the text is built even if the file then cannot be opened. For a trace that somebody has to switch on, I accept both.

An empty batch needs a deliberate check. Today the loop runs zero times, so `Write` is never reached and the file is not touched. A group that always opened the file in append mode would create an empty file in that case. `AppendTo` therefore returns at once when it holds no lines.

I also want the printed bytes to stay the same. The present `fprintf` prints the statement through `%s`, so a statement with an embedded NUL is cut there and still gets its line break. If I wrote the assembled text with `fwrite`, the NUL and whatever follows it would go into the file. Keeping `fprintf` with `%s`, and leaving the line break in the format string, preserves the current result even for that odd input.

Failures keep their meaning. The engine interface says a batch stops at the first statement that fails, but the wrapper only receives the error, so every entry goes on showing the same "failed: " text, with the tag on the first. The group is written before `std::rethrow_exception`, so the caller gets the same error, after the trace lines are out. If the file cannot be opened, the whole group is dropped silently, just as single lines are today.

Both `Traced` and `ExecuteBatch` contain the same `duration<double, std::milli>` expression for the elapsed time. Since I am rewriting the end of `ExecuteBatch` anyway, I move that expression into one helper, `MsSince`, which both use. The measurement itself does not move: it is still taken after the inner call and before any trace line is built. The lock is per process, so two processes that trace to one file can still mix their lines, as they can now.

A test should run two tracing engines over fake inner engines on two threads, each sending many batches of 3 to the same file. After every line with "(batch of 3)", the next two lines must be that batch's remaining statements, at 0.000 ms and with the identical local time. Further cases should pin down that a failing batch writes all its lines and raises its own error, that an empty batch does not create the file, and that a single statement still gives exactly one line in the present layout.

@@ -3,7 +3,8 @@
  * milliseconds, the outcome (a row count, "-" or the failure message) and the statement on one
  * line. Single calls go through Traced, which times the inner call, writes the line, and rethrows
  * any std::exception after logging it. ExecuteBatch times the whole batch once and writes one line
- * per entry. SqlTraceFile reads the file name from KORVA_SQL_TRACE, and an empty result means no
+ * per entry; the lines of a batch stand next to each other in the file and carry the same local
+ * time. SqlTraceFile reads the file name from KORVA_SQL_TRACE, and an empty result means no
  * tracing.
  */
 #include "db/TracingEngine.h"
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 
@@ -21,12 +25,15 @@
 namespace {
 
 std::mutex& TraceLock() {
-  // A single lock for the whole process, shared by every tracing engine, so lines from connections
-  // on different threads never interleave.
+  // A single lock for the whole process, shared by every tracing engine. It is held while all the
+  // lines of one call are written, so lines from connections on different threads never interleave
+  // and never come between the lines of a batch.
   static std::mutex lock;
   return lock;
 }
 
+// The local time that starts a trace line. It is read with the trace lock held, so that calls stand
+// in the file in the order of their times.
 std::string LocalTimeNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -42,6 +49,12 @@
   return text;
 }
 
+// The milliseconds that have passed since `start`, with their fraction.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // The statement on one line: line breaks and tabs become blanks.
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -50,6 +63,44 @@
   return out;
 }
 
+// The lines that one traced call leaves. They are built in memory while the lock is free, and then
+// appended to the file together: under one hold of the lock and with one local time.
+class TTraceLines {
+ public:
+  explicit TTraceLines(size_t count) { lines_.reserve(count); }
+
+  // Adds the line of one statement, still without its local time.
+  void Add(double ms, std::string_view outcome, std::string_view sql) {
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof elapsed, "%.3f ms", ms);
+    std::string line = elapsed;
+    line.reserve(line.size() + outcome.size() + sql.size() + 2);
+    line += '\t';
+    line += outcome;
+    line += '\t';
+    line += OneLine(sql);
+    lines_.push_back(std::move(line));
+  }
+
+  // Appends the lines in the order they were added.
+  void AppendTo(const std::string& file) const {
+    // A batch without entries leaves no line, so it must not create the file either.
+    if (lines_.empty()) return;
+    std::lock_guard<std::mutex> hold(TraceLock());
+    // The file is opened and closed for each call under the lock, so nothing stays buffered here
+    // between calls. A file that cannot be opened drops the lines without an error.
+    std::FILE* f = std::fopen(file.c_str(), "a");
+    if (!f) return;
+    const std::string time = LocalTimeNow();
+    for (const std::string& line : lines_)
+      std::fprintf(f, "%s\t%s\n", time.c_str(), line.c_str());
+    std::fclose(f);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::string SqlTraceFile() {
@@ -62,23 +113,16 @@
     : inner_(std::move(inner)), file_(std::move(file)) {}
 
 void TTracingEngine::Write(double ms, const std::string& outcome, std::string_view sql) const {
-  std::lock_guard<std::mutex> hold(TraceLock());
-  // The file is opened and closed for each line under the lock, so every line is on disk once
-  // written. A file that cannot be opened drops the line without an error.
-  if (std::FILE* f = std::fopen(file_.c_str(), "a")) {
-    std::fprintf(f, "%s\t%.3f ms\t%s\t%s\n", LocalTimeNow().c_str(), ms, outcome.c_str(),
-                 OneLine(sql).c_str());
-    std::fclose(f);
-  }
+  // A single call is a group of one line.
+  TTraceLines lines(1);
+  lines.Add(ms, outcome, sql);
+  lines.AppendTo(file_);
 }
 
 template <class F>
 void TTracingEngine::Traced(std::string_view sql, F&& run, const TDataSet* rows) {
   const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
+  auto elapsed = [&] { return MsSince(start); };
   try {
     run();
   } catch (const std::exception& e) {
@@ -116,7 +160,8 @@
 // The inner batch runs once; its error is held so that a line is still written for every entry
 // before rethrowing. Every entry then shows the same failure, including entries that never ran.
 // Example: a batch of 3 ending in a select of 5 rows writes "- (batch of 3)" with the total time,
-// then "-" and "5 rows" at 0 ms.
+// then "-" and "5 rows" at 0 ms, all three with the same local time. The lines are written
+// together, so a statement traced on another thread comes before or after the whole batch.
 void TTracingEngine::ExecuteBatch(std::span<const TBatchEntry> batch, TDataSet& into) {
   const auto start = std::chrono::steady_clock::now();
   std::string failure;
@@ -127,17 +172,19 @@
     failure = "failed: " + OneLine(e.what());
     error = std::current_exception();
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const std::string tag = " (batch of " + std::to_string(batch.size()) + ")";
+  const double ms = MsSince(start);
+  TTraceLines lines(batch.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     std::string outcome = failure;
     if (outcome.empty())
       outcome = i + 1 == batch.size() && batch[i].reads
                     ? std::to_string(into.RecordCount()) + " rows"
                     : std::string("-");
-    Write(i == 0 ? ms : 0.0, i == 0 ? outcome + tag : outcome, batch[i].sql);
-  }
+    // The first line speaks for the whole batch: it has the size and the total time.
+    if (i == 0) outcome += " (batch of " + std::to_string(batch.size()) + ")";
+    lines.Add(i == 0 ? ms : 0.0, outcome, batch[i].sql);
+  }
+  lines.AppendTo(file_);
   if (error) std::rethrow_exception(error);
 }
 
